The star field only works properly on an 800 x 600 screen. Its centre, its spread and the area where stars may appear are all fixed for that size. On a larger back buffer the stars fill only the top-left part and fly out of an off-centre point; on a smaller one the field is off centre and cut off.

Make the star field fit whatever size the back buffer has: centred, undistorted, and reaching its borders as it does at 800 x 600. At 800 x 600 the picture must stay exactly as it is today.

drawStarField projects each star with a perspective divide, multiplies by 100, and adds 400 for x and 300 for y. It then accepts the point only if it lies strictly between 0 and 800 across and strictly between 0 and 600 down. Those five numbers describe one particular screen, and none of them comes from the screen that is actually open. The same numbers stand twice, once in the SSE2 loop that handles four stars at a time and once in the scalar code for a single star.

The screen interface doesn't promise that size. OpenFullScreen and OpenScreenInWindow both take a width and a height, and BackBuffer() returns a Surface that carries its own. On a 1024 x 768 back buffer the present code still aims the flight at (400, 300), while the middle is (512, 384), and it rejects every point from column 800 or row 600 onwards. On a 640 x 480 buffer it aims at the same point, which is well right of and below the middle, and relies on PlotPixel to ignore what falls outside.

A concrete star makes this clear. Take x = 1500, y = -1000 and a depth of 500. Today it lands at 3 * 100 + 400 = 700 and -2 * 100 + 300 = 100, whatever the buffer size. At 1024 x 768 that is a visible point, but it belongs to a picture drawn around the wrong centre. At 640 x 480, column 700 is outside the buffer, so the star passes the range check and is then dropped by PlotPixel.

I want one small description of the projection: the buffer's width and height, the centre, and the scale in pixels. A View struct holds these, and ViewOf derives them from a Surface. drawStarField computes it once per call, next to its copy of cameraDepth, and both loops read the same values. That matters because the comment above the SSE2 loop promises the same steps and roundings as the scalar code. Deriving the numbers separately in each branch would make it easy for them to drift apart.

The centre is simply half of each dimension. The scale needs more thought. Changing the centre and the limits while leaving the scale at 100 would centre the flight, but a big screen would then look further to the sides than the 800 x 600 picture does. At 1600 pixels wide the edge would correspond to a ratio of x to depth of 8, where today it is 4. The stars probably don't spread that far at the far end, so the borders would be sparse or empty. The scale therefore has to grow with the screen.

Separate scales for x and y would fill any shape, but they would stretch the flight on a wide screen, so the stars would no longer stream evenly from the middle. I use one scale for both axes and take the larger of width / 800 and height / 600. With that choice the half-width divided by the scale is at most 4 and the half-height divided by the scale is at most 3, which are exactly the ratios of the present picture. No screen shape then asks for a wider field than the stars already cover. The cost is that a wide screen crops some of the field at the top and bottom, which is the better trade for a background.

For the example star, a 1024 x 768 buffer gives a factor of 1.28 on both sides, so the scale is 128 up to float rounding, and the point becomes 3 * 128 + 512 = 896 by -2 * 128 + 384 = 128. At 640 x 480 the factor is 0.8, the scale is 80, and the point becomes (560, 80), which is now on the screen. A star on the axis lands on (512, 384) and (320, 240) respectively, instead of (400, 300) in both cases.

At 800 x 600 nothing may move, not even by one rounding. 800 / 800 and 600 / 600 are exactly 1 in float, so the scale is exactly 100, and the halves are exactly 400 and 300. The order of operations stays divide, multiply, add, round, so each intermediate value is the same as before. The grey value depends only on the depth, and I leave it alone, so brightness does not change at any size. Stars also remain single pixels on larger screens.

With no screen open the back buffer is 0 x 0, so all five values of the view are 0. A projected coordinate is then 0, or NaN if the divide overflowed to infinity before being multiplied by 0. Both fail the strict comparison with 0, in the scalar condition as well as in the SSE2 masks, so no star is plotted. The depth wrap happens before the projection in the SSE2 loop, and it doesn't depend on the view, so the stars keep moving as they do now. No special case is needed.

The conversion to int stays safe. A coordinate is still compared in floating point first, and only one that is above 0 and below the buffer's size reaches the cast, or survives the mask in the SSE2 loop. The limits are now the real dimensions, so an accepted point is always inside the back buffer. The first column and first row stay empty, as they are today, because the lower comparison remains strict.

The introduction, the menu, the credits and the game-over screen all call drawStarField() without arguments, and that signature stays. They pick up the new behaviour from the open screen by themselves. They probably all run at 800 x 600 today, in which case their pictures are identical; whether the other things they draw suit a different size is a separate question.

A test should place a star with a known x, y and depth, draw once, and check the pixel at 800 x 600, at a larger buffer of the same shape, and at a wide one such as 1600 x 900, where the scale must be 200 because the width wins. The example star belongs at (1400, 50) there. Each case should be run with a star in one of the groups of four and with the last of the 5001 stars, which goes through the scalar code, so that both paths are held to the same answer.

@@ -1,5 +1,6 @@
 #include "game/presentation/star_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,36 @@
 namespace {
 
 StarField g_field;
+
+// The screen the flight is laid out for. On it a star as far to the side as it is deep
+// appears 100 pixels from the centre.
+constexpr float kLayoutWidth = 800.0f;
+constexpr float kLayoutHeight = 600.0f;
+constexpr float kLayoutScale = 100.0f;
+
+// How the stars are projected onto the back buffer.
+struct View {
+    float width = 0.0f;  // the size of the back buffer, in pixels
+    float height = 0.0f;
+    float centreX = 0.0f;  // the point the camera flies towards
+    float centreY = 0.0f;
+    float scale = 0.0f;  // pixels from the centre for a star as far aside as it is deep
+};
+
+// The view that fits a back buffer. Both directions share one scale, so the flight is not
+// stretched, and it follows the side that is larger against the layout, so no screen looks
+// further to the sides than the layout does and the stars reach its borders. While no
+// screen is open everything is 0, and no star lies inside the view.
+View ViewOf(const runtime::screen::Surface& buffer) {
+    View view;
+    view.width = float(buffer.width);
+    view.height = float(buffer.height);
+    view.centreX = view.width * 0.5f;
+    view.centreY = view.height * 0.5f;
+    view.scale =
+        kLayoutScale * std::max(view.width / kLayoutWidth, view.height / kLayoutHeight);
+    return view;
+}
 
 #if defined(__SSE2__)
 // Where the mask is set a, elsewhere b.
@@ -55,9 +86,15 @@
 void drawStarField() {
     StarField& f = g_field;
     const float c = f.cameraDepth;
+    const View view = ViewOf(runtime::screen::BackBuffer());
     runtime::screen::BeginDrawing(runtime::screen::OpenScreenDrawing());
     std::size_t i = 0;
 #if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(view.scale);
+    const __m128 centreX = _mm_set1_ps(view.centreX);
+    const __m128 centreY = _mm_set1_ps(view.centreY);
+    const __m128 width = _mm_set1_ps(view.width);
+    const __m128 height = _mm_set1_ps(view.height);
     // Four stars at a time, each with the same steps and roundings as one alone below;
     // the points are plotted in the stars' order.
     for (; i + 4 <= f.stars.size(); i += 4) {
@@ -74,16 +111,14 @@
         for (int k = 0; k < 4; ++k)
             s[k].z = zs[k];
         const __m128 depth = _mm_sub_ps(z, cv);
-        const __m128 sx = RoundHalfEven(
-            _mm_add_ps(_mm_mul_ps(_mm_div_ps(x, depth), _mm_set1_ps(100.0f)), _mm_set1_ps(400.0f)));
-        const __m128 sy = RoundHalfEven(
-            _mm_add_ps(_mm_mul_ps(_mm_div_ps(y, depth), _mm_set1_ps(100.0f)), _mm_set1_ps(300.0f)));
+        const __m128 sx =
+            RoundHalfEven(_mm_add_ps(_mm_mul_ps(_mm_div_ps(x, depth), scale), centreX));
+        const __m128 sy =
+            RoundHalfEven(_mm_add_ps(_mm_mul_ps(_mm_div_ps(y, depth), scale), centreY));
         const __m128 zero = _mm_setzero_ps();
         __m128 shown = _mm_cmpneq_ps(depth, zero);
-        shown = _mm_and_ps(
-            shown, _mm_and_ps(_mm_cmpgt_ps(sx, zero), _mm_cmplt_ps(sx, _mm_set1_ps(800.0f))));
-        shown = _mm_and_ps(
-            shown, _mm_and_ps(_mm_cmpgt_ps(sy, zero), _mm_cmplt_ps(sy, _mm_set1_ps(600.0f))));
+        shown = _mm_and_ps(shown, _mm_and_ps(_mm_cmpgt_ps(sx, zero), _mm_cmplt_ps(sx, width)));
+        shown = _mm_and_ps(shown, _mm_and_ps(_mm_cmpgt_ps(sy, zero), _mm_cmplt_ps(sy, height)));
         int lanes = _mm_movemask_ps(shown);
         if (lanes == 0) continue;
         // Off-screen lanes become 0 before turning into integers.
@@ -113,9 +148,9 @@
         // The screen position rounds half to even (the default rounding mode), in floats;
         // it is compared before it becomes an integer, so a star close to the camera
         // cannot overflow one.
-        const float sx = std::nearbyint(star.x / depth * 100.0f + 400.0f);
-        const float sy = std::nearbyint(star.y / depth * 100.0f + 300.0f);
-        if (!(sx > 0.0f && sx < 800.0f && sy > 0.0f && sy < 600.0f)) continue;
+        const float sx = std::nearbyint(star.x / depth * view.scale + view.centreX);
+        const float sy = std::nearbyint(star.y / depth * view.scale + view.centreY);
+        if (!(sx > 0.0f && sx < view.width && sy > 0.0f && sy < view.height)) continue;
         const auto g = std::uint32_t(int(255.0f - depth * 0.255f));
         runtime::screen::PlotPixel(int(sx), int(sy), g | g << 8 | g << 16);
     }
